The style table tests check the file that an export or a save writes, but the quoted, filtered and saved tables are not read back in. A table is only useful for editing outside the program if its values survive the return trip, including commas, quotes and empty fields.

Please extend the tests so that these tables are read into an empty set and shown to give the same table again. Also cover that an empty field gives a style no line, and that reading a table into a set already in use replaces the styles it names and keeps the others.

The checks on the table compare its bytes with expected text, or in the save test with the start of its header. That pins down the writing side, but these checks stop at the file. The manager also has `importStyles`, which reads such a table into a set, and its contract mirrors the export: quoted fields keep their commas, a doubled quote reads as one, and a non-empty field becomes a line under its column's key. The awkward data needed to test that contract is already here, so this is the natural place to do it.

The simplest strong check is a round trip. I read the table into an empty `Tstylesetrec`, export that set to a second file and compare the two files byte for byte. Several tests need this, so it belongs in the fixture as `expectReadsBack`, which takes the path of a table already written. It uses `ASSERT_TRUE` for the import and the second export, because comparing bytes makes no sense after either has failed. A `SCOPED_TRACE` with the path tells which table failed, which matters in the loop over `styles.csv` and `styles.txt`.

Comparing the records of the two sets line by line would be the obvious alternative, but it would be wrong here. The fixture adds `type=point` directly to the attributes of style 10002, and that line is deliberately never a column, so the original and the copy should differ in it. Keys that differ only in case also end up in one column. The table is what both sets should agree on, and the first table is already fixed by literal text in the tests for the full and the filtered export.

Take the row of style 10002, which ends in `"Path, ""old"""`. Today the test confirms that this text is in the file and goes no further. With the round trip, the field has to be read as `Path, "old"` for the second export to quote it the same way. If the reader split at the quoted commas, the row would have three fields too many, and if it kept the doubled quotes, the second file would double them again. Either fault would then fail the test.

The round trip has one blind spot, and it concerns empty fields. The row `1,polygon,green,,,Wood` has two of them, for `LINE.colour` and `line.width`. If the import wrongly stored `line.width=` on the polygon, a table of all the styles could look exactly the same, because the column exists anyway for style 10001. So I want a separate test that looks at the record itself: type 6, exactly two lines, and those lines are `fill.colour=green` and `name=Wood`. I look the lines up with `indexOf` rather than by position, since their order is not what this test is about.

An empty target also says nothing about merging. The import promises that a row whose number the set holds replaces that style, while other rows are appended. For this I load a set with the same polygon 1 and a different 10001, named `Track` and carrying `line.dash=3`, then read in the table of lines only. The result should have three styles and export to the same bytes as the full table of the fixture's set. If the old 10001 were merged instead of replaced, a `line.dash` column would appear. If the polygon were lost, its row would be missing, and if 10001 were duplicated, the count would be 4.

The filtered table and the two saved ones go through the same helper. The filtered table has no `fill.colour` column, so it checks that the import follows the header it is given and not a fixed layout. The saved tables matter because `savetofile` chooses the format by the extension, and the `.txt` file should be just as readable as the `.csv` one. The second export goes to the table's own path with `.again.csv` appended, so the two passes of the loop do not share an output file.

I leave out tables that must be refused, such as one with a wrong header or an uneven row. The import promises false and an untouched set for those, but whether it also makes a report would have to be checked first, since an unrecorded report probably fails the running test. That is a different subject from whether a good table survives the trip.

Nothing in the program has to change, and the existing expectations stay as they are. The copies are made without a file name, so they have no file to save themselves to when they go. The comment at the top of the file speaks only of styles written as rows, so it should now mention reading them back as well.

@@ -1,4 +1,4 @@
-// The style table: a set's styles written as comma-separated rows.
+// The style table: a set's styles written as comma-separated rows, and read back from them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +26,15 @@
         // still say line.
         set.getrec(2)->a.add("type=point");  // never a column: the type has its own
     }
+    // Reads the table at path into an empty set, which must then give the same table again.
+    void expectReadsBack(const std::string& path) {
+        SCOPED_TRACE(path);
+        Tstylesetrec copy;
+        ASSERT_TRUE(styleman->importStyles(path, copy));
+        const std::string again = path + ".again.csv";
+        ASSERT_TRUE(styleman->ExportStyles(copy, again));
+        EXPECT_EQ(readFileBytes(again), readFileBytes(path));
+    }
     Tstylesetrec set;
 };
 
@@ -40,6 +49,7 @@
               "1,polygon,green,,,Wood\r\n"
               "10001,line,,,0.5,Road\r\n"
               "10002,line,,\"10,20,30\",,\"Path, \"\"old\"\"\"\r\n");
+    expectReadsBack(path);
 }
 
 TEST_F(StyleTable, AStyleWithoutAKeyLeavesItsFieldEmptyAndBare) {
@@ -59,6 +69,38 @@
               "id,type,LINE.colour,line.width,name\r\n"
               "10001,line,,0.5,Road\r\n"
               "10002,line,\"10,20,30\",,\"Path, \"\"old\"\"\"\r\n");
+    expectReadsBack(path);
+}
+
+TEST_F(StyleTable, AnEmptyFieldReadsBackAsNoLine) {
+    const std::string path = file("styles.csv");
+    ASSERT_TRUE(styleman->ExportStyles(set, path));
+    Tstylesetrec copy;
+    ASSERT_TRUE(styleman->importStyles(path, copy));
+    ASSERT_EQ(copy.getcount(), 3);
+    // The line columns are empty in the polygon's row. Lines made of them would not show in
+    // another table of all styles, so the record itself is checked.
+    const Tstylerec& wood = *copy.getrec(0);
+    EXPECT_EQ(wood.obType, 6);
+    EXPECT_EQ(wood.a.count(), 2);
+    EXPECT_GE(wood.a.indexOf("fill.colour=green"), 0);
+    EXPECT_GE(wood.a.indexOf("name=Wood"), 0);
+}
+
+TEST_F(StyleTable, ReadingIntoAFilledSetReplacesTheStylesOfTheTableAndKeepsTheOthers) {
+    const std::string whole = file("styles.csv");
+    const std::string lines = file("lines.csv");
+    ASSERT_TRUE(styleman->ExportStyles(set, whole));
+    ASSERT_TRUE(styleman->ExportStyles(set, lines, {2}));
+    // The same polygon, but another style 10001, whose line.dash must go with it.
+    Tstylesetrec other;
+    load(other, "[styles]\r\n1.type=polygon\r\n1.name=Wood\r\n1.fill.colour=green\r\n"
+                "10001.type=line\r\n10001.name=Track\r\n10001.line.dash=3\r\n");
+    ASSERT_TRUE(styleman->importStyles(lines, other));
+    EXPECT_EQ(other.getcount(), 3);
+    const std::string merged = file("merged.csv");
+    ASSERT_TRUE(styleman->ExportStyles(other, merged));
+    EXPECT_EQ(readFileBytes(merged), readFileBytes(whole));
 }
 
 TEST_F(StyleTable, SavingUnderATableNameWritesTheTable) {
@@ -67,6 +109,7 @@
         const std::string path = file(name);
         ASSERT_TRUE(set.savetofile(path)) << name;
         EXPECT_TRUE(readFileBytes(path).starts_with("id,type,fill.colour,")) << name;
+        expectReadsBack(path);
     }
     // Created before the failing save so that it catches the report.
     TreportRecorder recorder;
